WriteInt64 always stores its number in decimal, even when the value it replaces was entered in hexadecimal. ReadInt64 accepts both notations, so someone may well put a limit into a settings file as 0x40000000, and the next write of that key turns it into 2147483648 or the like, which is much harder to recognise. When the key already holds a valid hexadecimal number, a new number should be stored in the same hexadecimal style and read back as exactly the value passed. Decimal values, new keys and entries that are not numbers should still be written in decimal.

WriteInt64 is a single call: it passes QString::number(value) to WriteString. It never looks at what the key holds, so the result is decimal whatever stood there before. The reading side is more generous: ReadInt64 takes decimal text as well as hexadecimal text after "$", "0x" or "0X". The class therefore accepts a notation that it discards on the first write.

Take a key that holds 0x40000000 and a caller that stores 2147483648. Today the key ends up as 2147483648, which is correct but no longer looks like the round number it is in hexadecimal. With the new behaviour it becomes 0x80000000. A key that holds $00ff and receives 256 becomes 256 today and $0100 afterwards, because the mark and the four-digit width are both carried over.

The information needed is already in memory when the write happens, since ReadString returns the current text of the key. I can therefore derive the notation from the old value and leave the signature of WriteInt64 alone. A format parameter would be the obvious alternative, but it would make each caller decide something that only the file knows, and it would change the class interface. With the old text as the guide, callers stay as they are.

I split the work into two local helpers. HexStyleOf recognises the mark, the width and the letter case of a number. Int64Text decides whether that style applies and builds the text. Whether the old text is a number at all is a question for TryStrToInt64, the parser the suite uses for settings. A malformed entry such as 0xZZ or a bare $ fails there, and the new number is then written in decimal as it is now. A missing key gives an empty string, which is no number either, so new keys stay decimal too.

The width needs a rule. Always keeping the old number of digits would turn $10 into $05 when 5 is stored. It would also leave sixteen digits behind for good once a negative number had been written. I keep the width only when the old digits begin with a zero, because that is a clear sign that somebody filled the field on purpose. A number that needs more digits than the field has is written in full, since rightJustified pads but does not shorten by default. The cost is that a filled field that overflows into its top digit no longer shows that it was filled, and I accept that.

For the letters, one small letter among the old digits is enough to choose lower case; otherwise the digits are upper case. So 0xff gives 0x100 for 256 and 0xfe for 254, while 0xFF gives 0xFE. A value such as 0x40000000 has no letters to go by and gets capitals. The mark itself is copied as it stands, so 0X is not rewritten as 0x.

Negative numbers have two possible forms, a minus sign before the mark or the 64-bit two's complement. I choose the two's complement, because the parser is documented to read $FFFFFFFFFFFFFFFF as -1, and that form covers the smallest 64-bit number without a special case. The cast to std::uint64_t before QString::number produces it. The parser also allows a sign before the mark, so HexStyleOf skips one when it looks for the mark. An old value of -0x10 that is replaced by 32 becomes 0x20, and one that is replaced by -32 becomes 0xFFFFFFFFFFFFFFE0.

If the key already holds the number being stored, and holds it in hexadecimal, Int64Text returns the old text itself. Without that, 0xAb would come back as 0xab and -0x10 as sixteen digits, although the number had not changed. I limit this to hexadecimal values on purpose. A decimal 007 that receives 7 is written as 7 today, and it should stay that way.

CreateForWrite deserves a remark because of clearEntries. When it is set, Clear drops the old content before the caller stores anything, so there is no former value to follow and the numbers come out in decimal. That is consistent with starting a file anew, but it is easy to overlook, so a comment beside the Clear call says it. The device backup rewrites its task file in this way, so its output does not change.

Other programs that read the same files are the one compatibility question. Hexadecimal text now appears only under a key that already held a valid hexadecimal number, so a reader of that key had to cope with the notation before. One that reads the key as a 32-bit integer depends on the size of the number just as it does with decimal text.

A test should store numbers over 0x40000000, $00ff, 0xFF and -0x10 and check both the stored text and the value that ReadInt64 returns. It should include -1 and the smallest 64-bit number for the two's complement, and an unchanged 0xAb for the early return. The decimal side needs cases as well: a missing key, a decimal value, 0xZZ, and a key written after CreateForWrite has cleared the file.

@@ -2,13 +2,15 @@
  * Adds to TMemIniFile a read-only mode, the suite's encoding mark and 64-bit numbers, and lists
  * numbered keys and sections. The two Create functions fix at the start whether UpdateFile will
  * write; changes made before it stay in memory. NumberedKeys and NumberedSections hand the names
- * found in the file to NumbersOf, which filters and sorts for both.
+ * found in the file to NumbersOf, which filters and sorts for both. WriteInt64 follows the notation of
+ * the value it replaces: a hexadecimal number stays hexadecimal.
  */
 #include "foundation/IniFileUtils.h"
 
 #include "foundation/NumberUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sv {
 
@@ -16,6 +18,47 @@
 
 const QString UnicodeSection = QStringLiteral("Unicode");
 const QString EncodingKey = QStringLiteral("Encoding");
+
+// How a hexadecimal number is written: "0x00ff" has the mark "0x", 4 digits and small letters.
+struct THexStyle {
+  QString mark;         // "$", "0x" or "0X", as it stands in the file
+  qsizetype digits = 0; // the width to fill with zeros; 0 when the number has no leading zero
+  bool lowerCase = false;
+};
+
+// The style of `text`, which must be a valid number; none when it is decimal.
+std::optional<THexStyle> HexStyleOf(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const QString number = text.mid(hasSign ? 1 : 0);
+  THexStyle style;
+  if (number.startsWith(QLatin1Char('$')))
+    style.mark = number.left(1);
+  else if (number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+    style.mark = number.left(2);
+  else
+    return std::nullopt;
+  const QString digits = number.mid(style.mark.size());
+  // Only a leading zero shows that the width is meant: "$10" may become "$5", "$0010" becomes "$0005".
+  if (digits.startsWith(QLatin1Char('0'))) style.digits = digits.size();
+  // One small letter is enough; digits without any letter give capitals.
+  style.lowerCase = digits != digits.toUpper();
+  return style;
+}
+
+// The text for `value` in place of `current`: in the style of a hexadecimal number, else decimal.
+QString Int64Text(std::int64_t value, const QString& current) {
+  std::int64_t number = 0;
+  // A missing key (empty text) or an entry that is no number has no notation to follow.
+  if (!TryStrToInt64(current, number)) return QString::number(value);
+  const std::optional<THexStyle> style = HexStyleOf(current);
+  if (!style) return QString::number(value);
+  // The same number keeps its text, mixed letters and sign included.
+  if (number == value) return current;
+  // A negative value becomes its 64-bit two's complement, which reads back as the same number.
+  QString digits = QString::number(static_cast<std::uint64_t>(value), 16);
+  if (!style->lowerCase) digits = digits.toUpper();
+  return style->mark + digits.rightJustified(style->digits, QLatin1Char('0'));
+}
 
 QList<int> NumbersOf(const QStringList& names, const QString& prefix, int digits, int count) {
   QList<int> numbers;
@@ -50,6 +93,7 @@
   ini.SetEncoding(TIniEncoding::ieUtf16LE);
   // A file started anew ends its lines in CRLF; lines added to a file that is kept take its own line end.
   if (clearEntries) {
+    // The old numbers go as well, and their notation with them: WriteInt64 then writes new keys in decimal.
     ini.Clear();
     ini.SetCrLf(true);
   }
@@ -76,7 +120,9 @@
 }
 
 void TUnicodeIniFile::WriteInt64(const QString& section, const QString& ident, std::int64_t value) {
-  WriteString(section, ident, QString::number(value));
+  // A number entered as "0x40000000" stays hexadecimal when it changes; ReadInt64 reads both notations.
+  const QString current = ReadString(section, ident, QString());
+  WriteString(section, ident, Int64Text(value, current));
 }
 
 void TUnicodeIniFile::EraseSectionValues(const QString& section) {
